A student holding a one-shot pass loses it when the classroom seat makes them lazy, although a lazy lesson fails regardless. The pass should survive a lazy lesson, so that it counts after the student is slapped awake or in their next lesson.

ClassroomSeat::InsertStudent calls Decide and then hands the student to the inner seat with the scaled time. The inner StudentSeat decides the result at that moment: a result restored from the save comes first, then the student's one-shot pass, then the station's roll. Because the pass is one-shot, that call probably clears ShouldPass. A lazy lesson fails whatever the inner seat decided, so the pass is spent on a result that is ignored. If the student is then slapped, CheckStudent inserts them into the inner seat again, and by then only the roll is left.

I read ShouldPass before the inner insert and set it back to true afterwards, but only when the condition is Lazy. Letting a pass override laziness would break the rule that lazy lessons fail. Remembering the pass in the seat would need another member, and it would not help a student who is never slapped and takes their next lesson elsewhere. Leaving the pass on the student covers both outcomes. A hyped lesson passes anyway, so I let it spend the pass as it does today.

Take a student with ShouldPass true, a processing time of 60 and a lazy condition. The inner seat receives 120. At present ShouldPass is then false, and the restart with cachedTime 60 depends on the roll, so the student can fail. With the change ShouldPass is true again after the insert, the restart with 60 spends it, and the lesson succeeds. With ShouldPass false, keepsPass is false and nothing is written back.

The restart calls the inner seat directly, so the pass is not handed back a second time. The comment there promises a new roll, which has to mention the pass as well. A test should check ShouldPass after a lazy insert, success after a slap with a failing roll, and that an ordinary insert still spends the pass. I still have to check that no station code expects ShouldPass to be false during a lazy lesson.

@@ -101,17 +101,26 @@
     Decide(student);
     // The unscaled time is kept, so that a woken student restarts with 60 and not the lazy 120.
     cachedTime = processingTime;
+    // The inner seat spends the student's one-shot pass when it decides the result. A lazy lesson
+    // fails whatever that result is, so the pass is handed back: it then counts for the restart
+    // after a slap or, without one, for the student's next lesson.
+    const bool keepsPass = classroomSeatState == ClassroomSeatState::Lazy && student->ShouldPass();
     instance->InsertStudent(student, processingTime * Factor(classroomSeatState), addDestination);
+    if (keepsPass) {
+        student->SetShouldPass(true);
+    }
 }
 
 bool ClassroomSeat::CheckStudent(IStudent*& student) {
     IStudent* current = instance->CurrentStudent();
     if (classroomSeatState == ClassroomSeatState::Lazy && current && current->SubStateMessage().empty()) {
-        // Slapped awake: the lesson starts again at the normal speed, with a new roll.
+        // Slapped awake: the lesson starts again at the normal speed and its result is decided
+        // anew, by the student's one-shot pass if it has one and by a new roll otherwise.
         classroomSeatState = ClassroomSeatState::Default;
         current->SetRemainingTime(0);
         // This goes to the inner seat directly, bypassing Decide, so the student cannot turn lazy
-        // again on the restart.
+        // again on the restart. A pass that the lazy lesson left with the student is spent here
+        // and not handed back.
         instance->InsertStudent(current, cachedTime, false);
         lazyStudentSlapped.Raise(current);
         student = nullptr;
